How a rule's fields are judged depends on which field it is. A rule type that lacks one of the five fixed verb fields loses some of its rules: a POST rule is refused because "get" is not defined. A verb field or custom pattern that is set to an empty string still yields a binding with an empty path or verb. A default declared for a text field can pass for a value the rule wrote. Please have rule fields judged alike: missing, unset, empty or unexpectedly typed means not set. Rules without a verb or path should yield no binding.

The rule's type comes from the method's own descriptor pool, so I cannot assume that it matches the published definition of `google.api.http`. The present code knows this and tests field shapes before it reads them. The trouble is that each reader has its own idea of what to do when a field is not as expected, and those ideas disagree.

The verb loop in `read_pattern` is the clearest case. It looks up "get", "put", "post", "delete" and "patch" in that order, and it returns none as soon as one of them is not defined. The comment says that the whole rule is refused, but that is only true when no earlier verb is set. With a type that lacks "delete", a rule that sets `get` is returned before the loop gets that far, while a rule that sets `patch` is refused. Whether a rule survives therefore depends on the position of its verb in the list.

Emptiness is the second disagreement. `non_empty_string` turns an empty value into none, but the verb loop does not use it. It asks `HasField` and then takes whatever `GetString` gives. In a oneof, a string field set to "" still has presence, so `get: ""` becomes a `Pattern` with the verb "GET" and an empty path. The custom branch has the same hole twice, because it checks that `kind` and `path` exist as fields and never looks at their values.

The third disagreement is about presence. The verb loop checks `HasField`, while `non_empty_string` and the custom branch's `kind` and `path` do not. Reflection's `GetString` returns the declared default for an unset field, so a type that declares a default for one of those strings makes the rule appear to say something that it never said. This is an unlikely definition, but the answer should be the same for each field of the rule.

I want one definition of "set", and I want each read of a rule field to go through it. The field must exist under that name, have the expected type and label, and be present in the message. For strings the value must also be non-empty. Anything else reads as none, and then the callers only have to decide what none means for them.

The smallest alternative is to change the early return in the verb loop to a `continue` and to add two emptiness tests. That would fix the first two disagreements, but it would leave five hand-written shape checks in place, and those are how the rules drifted apart. `non_empty_string` already has the right outcome for callers, so I prefer to build on it and to replace `string_field` with something that also serves message fields.

The base is a predicate, `has_shape`, which compares the C++ type and the repeated label of a `FieldDescriptor`. On top of it, `set_field` finds a field by name, requires a singular field of the given type, and only then asks `HasField`. That order matters, because reflection treats `HasField` on a repeated field as a fatal error too. `sub_message` and `sub_messages` then do for message fields what `non_empty_string` does for text.

With these helpers, `read_pattern` becomes short. The loop returns the first verb whose field holds a non-empty path, and otherwise the custom pattern is used if both its `kind` and its `path` have text. As an example, take a type without "get" and a rule with `post: "/v1/shelves"`. The present loop fails on its first lookup and gives none. The new loop finds nothing under "get" or "put", reads "post", and gives "POST" with "/v1/shelves".

For the empty case, take `custom { path: "/v1/shelves" }` with no `kind`. Today `upper` is applied to an empty string, and the result is a pattern with the verb "" and the path "/v1/shelves". Under the new lines `kind` is none, so the whole pattern is none. A rule with `get: ""` takes a similar way: the loop passes over it, there is no `custom` to fall back on, and nothing is returned.

A verb field that is set but is not a string needs a decision. The present loop refuses the rule at that point. I let it count as not set, so a later verb or the custom pattern can still be used. In a oneof this makes no difference, because nothing else can be set beside it, and the rule still ends with none. It matters only for a type that declares the verbs as independent fields, and there a well-formed path is better than a refusal.

`method_bindings` holds two more of the hand-written checks. The test on the extension becomes a call to `has_shape` with the same meaning: a singular message field. The loop over `additional_bindings` becomes a loop over `sub_messages`, which keeps the order of the elements and gives nothing when the field is absent or has another shape. The main rule is still tried first, and a main rule that gives none still does not stop the additional ones.

`sub_message` and `sub_messages` return pointers into the message that they are given, so lifetime deserves a check. In `read_pattern` the custom pointer is used only while `rule` is alive, and both strings are copied out. In `method_bindings` the vector of pointers lives for the loop alone, while `rule` is still in scope, and nothing modifies the message in between. The extra vector is small and saves the caller from handling indices and reflection.

Callers will notice some differences. Request transcoding and the method description both take their bindings from `method_bindings`, so a rule with an empty path or verb disappears from both, and rules from a trimmed type appear where they were lost. The declared contract of `read_rule` is already that it gives none when a rule sets no usable pattern, so this brings the code closer to its promise. The signatures stay as they are, and ordinary rules should read as before, including a custom kind of "head", which still gives "HEAD".

Tests should pin the new cases with small pools that define their own rule type. One type should lack "get" and carry a `post` rule, and another should lack "patch" and carry a custom rule, since the custom branch is reached only after the fifth lookup. Further cases are `get: ""` with one usable additional rule, where only the additional binding should come back, and a custom pattern without a `kind`. A string field with a declared default that the rule leaves unset should give none. The opening comment also has to state the shared rule, so that the next field to be read follows it.

@@ -3,8 +3,9 @@
  * for the rule types. method_bindings finds the extension in the method's pool, parses the options
  * again with that pool's types and passes the main and additional rules to read_rule. That takes
  * verb and path from read_pattern, shortens the path's variables and adds the optional body
- * fields. Since the rule's definition comes from the pool, field shapes are checked before they
- * are read, and an unusable rule is left out.
+ * fields. The rule's definition comes from the pool and may differ from the published one, so the
+ * fields of a rule are read through the helpers below: one that is absent, unset, empty or of
+ * another shape reads as none. A rule that gives no verb or no path is left out.
  */
 #include "proto/http_rule.hpp"
 
@@ -28,56 +29,73 @@
     return out;
 }
 
-// The string field of that name, when the message's type has it as a
-// singular string.
-const pb::FieldDescriptor* string_field(const pb::Message& message, std::string_view name) {
-    const auto* field = message.GetDescriptor()->FindFieldByName(std::string(name));
-    // Reflection treats a read with the wrong type or label as a fatal error, so the shape is
-    // tested before GetString is called.
-    if (!field || field->is_repeated() || field->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING)
-        return nullptr;
-    return field;
+// Reflection treats a read with the wrong type or label as a fatal error, so a field passes this
+// test before it is read.
+bool has_shape(const pb::FieldDescriptor& field, pb::FieldDescriptor::CppType type,
+               bool repeated) {
+    return field.cpp_type() == type && field.is_repeated() == repeated;
 }
 
-// A missing field, one of another shape and an empty string all give none, so callers need not
-// tell them apart.
+// The singular field of that name and type, when the message's type has it
+// and the message sets it. A default that the type declares is not a value
+// that the message sets.
+const pb::FieldDescriptor* set_field(const pb::Message& message, std::string_view name,
+                                     pb::FieldDescriptor::CppType type) {
+    const auto* field = message.GetDescriptor()->FindFieldByName(std::string(name));
+    // HasField is fatal for a repeated field, so the shape comes first.
+    if (!field || !has_shape(*field, type, false)) return nullptr;
+    return message.GetReflection()->HasField(message, field) ? field : nullptr;
+}
+
+// A missing field, one of another shape, an unset one and an empty string all give none, so callers
+// need not tell them apart.
 std::optional<std::string> non_empty_string(const pb::Message& message, std::string_view name) {
-    const auto* field = string_field(message, name);
+    const auto* field = set_field(message, name, pb::FieldDescriptor::CPPTYPE_STRING);
     if (!field) return std::nullopt;
     std::string value = message.GetReflection()->GetString(message, field);
     if (value.empty()) return std::nullopt;
     return value;
 }
 
-// The verb is already in upper case; the path is still as the rule wrote it.
+// The message held by the singular field of that name; null when the field is missing, of another
+// shape or unset. The result belongs to the given message.
+const pb::Message* sub_message(const pb::Message& message, std::string_view name) {
+    const auto* field = set_field(message, name, pb::FieldDescriptor::CPPTYPE_MESSAGE);
+    return field ? &message.GetReflection()->GetMessage(message, field) : nullptr;
+}
+
+// The elements of the repeated message field of that name, in their order; empty when the field is
+// missing or of another shape. They belong to the given message.
+std::vector<const pb::Message*> sub_messages(const pb::Message& message, std::string_view name) {
+    std::vector<const pb::Message*> elements;
+    const auto* field = message.GetDescriptor()->FindFieldByName(std::string(name));
+    if (!field || !has_shape(*field, pb::FieldDescriptor::CPPTYPE_MESSAGE, true)) return elements;
+    const pb::Reflection& reflection = *message.GetReflection();
+    const int count = reflection.FieldSize(message, field);
+    for (int i = 0; i < count; ++i)
+        elements.push_back(&reflection.GetRepeatedMessage(message, field, i));
+    return elements;
+}
+
+// The verb is already in upper case; the path is still as the rule wrote it. Neither is empty.
 struct Pattern {
     std::string verb;
     std::string path;
 };
 
 std::optional<Pattern> read_pattern(const pb::Message& rule) {
-    const pb::Reflection& reflection = *rule.GetReflection();
+    // A rule type may lack some of these five fields; the others are still read.
     for (const std::string_view name : {"get", "put", "post", "delete", "patch"}) {
-        const auto* field = rule.GetDescriptor()->FindFieldByName(std::string(name));
-        // A rule type lacking one of these five fields is not the expected definition, so the
-        // whole rule is refused.
-        if (!field) return std::nullopt;
-        if (!field->is_repeated() && reflection.HasField(rule, field)) {
-            if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) return std::nullopt;
-            return Pattern{upper(name), reflection.GetString(rule, field)};
-        }
+        if (auto path = non_empty_string(rule, name)) return Pattern{upper(name), std::move(*path)};
     }
-    // Reached only when none of the five fixed verbs is set. The custom pattern names its own
+    // Reached only when none of the five fixed verbs gives a path. The custom pattern names its own
     // verb, so a kind of "head" gives "HEAD".
-    const auto* custom = rule.GetDescriptor()->FindFieldByName("custom");
-    if (!custom || custom->is_repeated() || !reflection.HasField(rule, custom)) return std::nullopt;
-    if (custom->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return std::nullopt;
-    const pb::Message& pattern = reflection.GetMessage(rule, custom);
-    const auto* kind = string_field(pattern, "kind");
-    const auto* path = string_field(pattern, "path");
+    const pb::Message* custom = sub_message(rule, "custom");
+    if (!custom) return std::nullopt;
+    const auto kind = non_empty_string(*custom, "kind");
+    auto path = non_empty_string(*custom, "path");
     if (!kind || !path) return std::nullopt;
-    return Pattern{upper(pattern.GetReflection()->GetString(pattern, kind)),
-                   pattern.GetReflection()->GetString(pattern, path)};
+    return Pattern{upper(*kind), std::move(*path)};
 }
 
 }  // namespace
@@ -116,8 +134,7 @@
     // Null when no file in the pool defines the extension, as for a source that never imports the
     // annotations; the method then has no bindings.
     const pb::FieldDescriptor* extension = pool.FindExtensionByName("google.api.http");
-    if (!extension || extension->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE ||
-        extension->is_repeated())
+    if (!extension || !has_shape(*extension, pb::FieldDescriptor::CPPTYPE_MESSAGE, false))
         return bindings;
     // The options were parsed as the compiled-in MethodOptions, which keeps
     // this pool's extensions as unknown fields; read them back through the
@@ -136,15 +153,8 @@
 
     // An unusable main rule does not stop the additional ones from being read.
     if (auto main = read_rule(rule)) bindings.push_back(std::move(*main));
-    const auto* additional = rule.GetDescriptor()->FindFieldByName("additional_bindings");
-    if (additional && additional->is_repeated() &&
-        additional->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-        const int count = rule.GetReflection()->FieldSize(rule, additional);
-        for (int i = 0; i < count; ++i) {
-            if (auto binding =
-                    read_rule(rule.GetReflection()->GetRepeatedMessage(rule, additional, i)))
-                bindings.push_back(std::move(*binding));
-        }
+    for (const pb::Message* additional : sub_messages(rule, "additional_bindings")) {
+        if (auto binding = read_rule(*additional)) bindings.push_back(std::move(*binding));
     }
     return bindings;
 }
